When a property list cannot be read, the reason says what is wrong but not where. A message such as "not a real number: loud" or "a dict entry without its <key>" is little help in a settings file or message archive with hundreds of entries, and someone has to search the text by hand. Each reason from parsing should also name the line, and for a value inside arrays or dictionaries, the keys and positions that lead to it. The present wording should stay at the start of the message, and what can be read should not change.

Today `readValue` reports a failure by assigning a sentence to a `std::string& error` and returning `std::nullopt`. Each caller on the way up sees the empty optional and returns `std::nullopt` too. The sentence therefore describes only the element at fault. The array loop knows which element it was reading and the dict loop knows which key it was under, but neither adds that to the message.

The information is cheap to obtain. pugixml reports the offset at which a failed parse stopped in `parsed.offset`, and for a successfully parsed document `offset_debug()` gives the offset of an element's name in the parsed text. The containers hold the rest: in the array loop `array.size()` is the index of the element being read, because the element is only pushed after it has been read, and in the dict loop `*key` is the key still waiting for its value.

I want both the line and the path. A line alone says little when a file is written without line breaks, and a path alone is awkward for someone with the file open in an editor. An XML syntax error has no path, since no value has been built yet, so there the line is all I can offer.

I replace the string reference with a small `ReadFailure` that holds the sentence, the offset and the steps to the failing element. Its `at` records the sentence and the node and returns `std::nullopt`, so each failing branch becomes one return statement. The alternative is to pass a growing path down through `readValue`, but that builds strings for every element of every good file. Recording the steps while the recursion unwinds costs nothing unless something is wrong.

Steps arrive innermost first, because the deepest container returns first, and `describe` walks them in reverse so that the message reads from the outside in. An array position is written as `[3]`, counted from 0, and a key is written in quotes. The steps are joined with " > ".

Take a text whose first line is the XML declaration, followed by lines for `<plist>`, `<dict>`, `<key>MusicVolume</key>` and `<real>loud</real>`. At present the reason is `not a real number: loud`. With the new code it is `not a real number: loud (line 5, under "MusicVolume")`, since four line feeds precede the `real` element.

As a second example, take `<plist><array><string>a</string><dict><key>Index</key></dict></array></plist>` on a single line. Now it gives `the key "Index" has no value`. It becomes `the key "Index" has no value (line 1, under [1])`. The path stops at the dictionary, because the sentence already names the key. For this case I keep the key's node beside the key, so that the line is that of the dangling `<key>` and not that of the dictionary's opening tag, which may be far above it.

The offset has to be resolved against the right text. `parsePropertyList` may parse a copy in which NUL references have been replaced, and both pugixml offsets refer to that copy. I therefore count line feeds in `source`, which is whichever text was parsed. The line number also holds for the caller's text, because neither the replaced references nor their replacement contain a line feed. A column would not carry over so simply, as the replacement can differ in length, and that is one reason to report only the line.

Counting line feeds treats a Windows line ending as one line break, as it should. A file that uses bare carriage returns would count as one line. I accept that, because it is a rare form and the path still locates the value. The count runs only when a reason is actually wanted, that is, when `error` is not null.

Depth needs a limit. `readValue` refuses an element at depth 513, and by then 513 containers enclose it, so a full path would be a very long line that says little. I keep the eight innermost steps and put `...` in front when outer ones are left out. The innermost steps are the ones closest to the fault, and since they arrive first, the limit is a simple size check with a flag.

The header promises a one-line reason, and a key may legally contain a line feed. Control characters in a key are therefore written as spaces in the path. I leave the existing sentences as they are, including the ones that quote the offending text, since their wording is not in question here.

The three failures about `<plist>` itself get a line as well. When there is more than one value, the useful line is that of the second one, so that failure is recorded against the extra child. For a missing value or a wrong document element, the document element is the only sensible place. If pugixml cannot give an offset it returns -1, and `describe` then leaves the line out and does not invent one.

For callers, nothing changes about which texts are accepted or what value comes back. The settings and archive code that calls `parsePropertyList` receives the same optional as before, and `readPropertyListFile` passes the longer reason along. The old sentence stays unchanged at the start, so a check for a fragment or a prefix still holds. Any test that compares a whole reason for equality would need the new ending, so I still have to check for that.

Tests should pin down the two examples above with their full messages. They should also cover a syntax error on a later line, a second value under `<plist>`, a NUL reference on a line before the fault, and a key containing a line feed. Nesting past the limit should give a message that still begins with `nested too deeply` and shows eight steps after the `...`. A failing call without an `error` pointer should simply return nothing.

@@ -3,12 +3,14 @@
  * PlistValue recursively and escapes text, replacing characters XML cannot hold and recording the
  * dictionary keys under which that happened, then reports those keys on the console. Reading first
  * rewrites NUL character references, parses with pugixml and converts the single element under
- * <plist> back into a value, stopping at the first error with a reason. Dates pass through a day
+ * <plist> back into a value, stopping at the first error with a reason that names the line and the
+ * keys and array positions leading to the element at fault. Dates pass through a day
  * count and a proleptic Gregorian conversion in both directions, and numbers through to_chars and
  * from_chars.
  */
 #include "platform/PropertyList.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -377,19 +379,75 @@
     return false;
 }
 
-std::optional<PlistValue> readValue(const pugi::xml_node& node, std::string& error, int depth) {
+// How many of the containers around a failure its reason names, counted from the innermost.
+constexpr std::size_t kShownSteps = 8;
+
+// Why a text could not be read, and where.
+struct ReadFailure {
+    std::string why;
+    // Where the element at fault, or the parser's stop, lies in the parsed text; -1 when unknown.
+    std::ptrdiff_t offset = -1;
+    // The keys and array positions that lead to the element, innermost first, because they are
+    // added while the recursion unwinds.
+    std::vector<std::string> steps;
+    bool outerStepsLeftOut = false;
+
+    // Always gives nothing, so that a reader can record the failure and return in one statement.
+    std::nullopt_t at(const pugi::xml_node& node, std::string reason) {
+        why = std::move(reason);
+        offset = node.offset_debug();
+        return std::nullopt;
+    }
+
+    void within(std::string step) {
+        if (steps.size() < kShownSteps) {
+            steps.push_back(std::move(step));
+        } else {
+            outerStepsLeftOut = true;
+        }
+    }
+};
+
+// A dictionary key as a step of a failure's path. Control characters become spaces, so that a key
+// with a line feed does not break the one-line reason.
+std::string keyStep(std::string_view key) {
+    std::string step = "\"";
+    for (char c : key) step += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    step += '"';
+    return step;
+}
+
+// The line, counted from 1, that holds the byte at `offset`. Only line feeds are counted, so a
+// carriage return and line feed pair ends one line, not two.
+std::ptrdiff_t lineAt(std::string_view text, std::ptrdiff_t offset) {
+    const auto end = text.begin() + std::min(offset, static_cast<std::ptrdiff_t>(text.size()));
+    return 1 + std::count(text.begin(), end, '\n');
+}
+
+// The reason followed by its place, such as
+// 'not a real number: loud (line 5, under "Sound" > [2] > "Volume")'. `source` is the text that
+// was parsed, which the offset refers to.
+std::string describe(const ReadFailure& failure, std::string_view source) {
+    std::string where;
+    if (failure.offset >= 0) where = "line " + std::to_string(lineAt(source, failure.offset));
+    if (!failure.steps.empty()) {
+        where += where.empty() ? "under " : ", under ";
+        if (failure.outerStepsLeftOut) where += "... > ";
+        for (auto step = failure.steps.rbegin(); step != failure.steps.rend(); ++step) {
+            if (step != failure.steps.rbegin()) where += " > ";
+            where += *step;
+        }
+    }
+    return where.empty() ? failure.why : failure.why + " (" + where + ")";
+}
+
+std::optional<PlistValue> readValue(const pugi::xml_node& node, ReadFailure& failure, int depth) {
     // The cap bounds this recursion: an element at depth 513 fails with 'nested too deeply'.
-    if (depth > 512) {
-        error = "nested too deeply";
-        return std::nullopt;
-    }
+    if (depth > 512) return failure.at(node, "nested too deeply");
     const std::string_view name = node.name();
     // Scalars may hold only text, which is returned unparsed for the caller to convert.
     auto scalarText = [&]() -> std::optional<std::string> {
-        if (hasElementChildren(node)) {
-            error = "<" + std::string(name) + "> holds elements";
-            return std::nullopt;
-        }
+        if (hasElementChildren(node)) return failure.at(node, "<" + std::string(name) + "> holds elements");
         return textOf(node);
     };
     if (name == "string") {
@@ -402,20 +460,14 @@
         auto text = scalarText();
         if (!text) return std::nullopt;
         auto v = parse(*text);
-        if (!v) {
-            error = std::string("not ") + what + ": " + *text;
-            return std::nullopt;
-        }
+        if (!v) return failure.at(node, std::string("not ") + what + ": " + *text);
         return PlistValue(*v);
     };
     if (name == "integer") return parsedScalar(parseInteger, "an integer");
     if (name == "real") return parsedScalar(parseReal, "a real number");
     // <true/> and <false/> ignore any text they hold; only child elements are refused.
     if (name == "true" || name == "false") {
-        if (hasElementChildren(node)) {
-            error = "<" + std::string(name) + "/> holds elements";
-            return std::nullopt;
-        }
+        if (hasElementChildren(node)) return failure.at(node, "<" + std::string(name) + "/> holds elements");
         return PlistValue(name == "true");
     }
     if (name == "date") return parsedScalar(parseDate, "a date");
@@ -425,8 +477,12 @@
             // Text between elements, such as indentation, is skipped, as are all other non-element
             // nodes.
             if (child.type() != pugi::node_element) continue;
-            auto element = readValue(child, error, depth + 1);
-            if (!element) return std::nullopt;
+            auto element = readValue(child, failure, depth + 1);
+            if (!element) {
+                // The elements read so far number the failed one, counted from 0.
+                failure.within("[" + std::to_string(array.size()) + "]");
+                return std::nullopt;
+            }
             array.push_back(std::move(*element));
         }
         return PlistValue(std::move(array));
@@ -436,67 +492,76 @@
         // Holds a key that was read and still waits for its value; entries must alternate key and
         // value.
         std::optional<std::string> key;
+        // The element `key` was read from, to place a key that never gets its value.
+        pugi::xml_node keyNode;
         for (auto child : node.children()) {
             if (child.type() != pugi::node_element) continue;
             if (!key) {
                 // A <key> that holds elements, or any other element in key position, stops the
                 // read.
-                if (std::string_view(child.name()) != "key" || hasElementChildren(child)) {
-                    error = "a dict entry without its <key>";
-                    return std::nullopt;
-                }
+                if (std::string_view(child.name()) != "key" || hasElementChildren(child))
+                    return failure.at(child, "a dict entry without its <key>");
                 key = textOf(child);
+                keyNode = child;
                 continue;
             }
-            auto element = readValue(child, error, depth + 1);
-            if (!element) return std::nullopt;
+            auto element = readValue(child, failure, depth + 1);
+            if (!element) {
+                failure.within(keyStep(*key));
+                return std::nullopt;
+            }
             // A repeated key keeps the later value, because the map assignment overwrites.
             dictionary[*key] = std::move(*element);
             key.reset();
         }
         // A trailing <key> with no value fails instead of being dropped.
-        if (key) {
-            error = "the key \"" + *key + "\" has no value";
-            return std::nullopt;
-        }
+        if (key) return failure.at(keyNode, "the key \"" + *key + "\" has no value");
         return PlistValue(std::move(dictionary));
     }
-    error = "unsupported element <" + std::string(name) + ">";
-    return std::nullopt;
+    return failure.at(node, "unsupported element <" + std::string(name) + ">");
 }
 
 }  // namespace
 
-// Every failure returns nothing and, when error is not null, stores a reason; readValue's reason
-// waits in `reason` until then.
+// Every failure returns nothing and, when error is not null, stores a reason with its place; what
+// went wrong waits in `failure` until then.
 std::optional<PlistValue> parsePropertyList(std::string_view xml, std::string* error) {
-    std::string reason;
-    auto fail = [&](std::string why) -> std::optional<PlistValue> {
-        if (error) *error = std::move(why);
-        return std::nullopt;
-    };
     pugi::xml_document document;
     const std::optional<std::string> repaired = withoutNulReferences(xml);
     // source views the repaired copy when there is one, so that copy must live until the parse is
-    // done.
+    // done and a failure is described. The repair adds and drops no line feed, so a line of source
+    // has the same number in xml.
     const std::string_view source = repaired ? std::string_view(*repaired) : xml;
+    ReadFailure failure;
+    auto giveUp = [&]() -> std::optional<PlistValue> {
+        if (error) *error = describe(failure, source);
+        return std::nullopt;
+    };
+    auto fail = [&](const pugi::xml_node& node, std::string why) {
+        failure.at(node, std::move(why));
+        return giveUp();
+    };
     // Whitespace-only text is kept: a string of blanks is a value.
     auto parsed = document.load_buffer(source.data(), source.size(), pugi::parse_default | pugi::parse_ws_pcdata,
                                        pugi::encoding_utf8);
-    if (!parsed) return fail(std::string("not XML: ") + parsed.description());
+    if (!parsed) {
+        failure.why = std::string("not XML: ") + parsed.description();
+        failure.offset = parsed.offset;
+        return giveUp();
+    }
     pugi::xml_node root = document.document_element();
     // The document element must be <plist>; its attributes, such as version, are not checked.
-    if (std::string_view(root.name()) != "plist") return fail("no <plist> element");
+    if (std::string_view(root.name()) != "plist") return fail(root, "no <plist> element");
     pugi::xml_node content;
     for (auto child : root.children()) {
         if (child.type() != pugi::node_element) continue;
         // Exactly one element child is allowed; text and other nodes beside it are ignored.
-        if (content) return fail("<plist> holds more than one value");
+        if (content) return fail(child, "<plist> holds more than one value");
         content = child;
     }
-    if (!content) return fail("<plist> holds no value");
-    auto value = readValue(content, reason, 0);
-    if (!value) return fail(reason);
+    if (!content) return fail(root, "<plist> holds no value");
+    auto value = readValue(content, failure, 0);
+    if (!value) return giveUp();
     return value;
 }
 
